Opening the window is hard to follow. `SdlWindow::Open` carries the whole choice between the accelerated renderer and the painter inline, as nested conditions with three outcomes. The test for an environment variable that is set and not empty is written out three times, and the output size is copied into its two fields in two places. Make `Open` read as a short sequence of steps, with each of these rules stated once. Behaviour must stay as it is: the same drawing path for the same settings and devices, the same messages, and the same treatment of unset and empty variables.

`SdlWindow::Open` does several jobs in one body, and the longest of them is deciding how the window draws. That part starts from the probed device, works out `tryGpu`, creates a renderer, asks for its device name, asks `ChooseRenderPath` again with that name, and then either keeps the renderer or destroys it. If no canvas came out of this, a second block builds the painter. A reader has to follow `impl->canvas` through all of it to know which outcome applies.

The nesting hides three distinct results of trying the accelerated renderer. It can be created and accepted, created and turned down, or not created at all. In the last case a warning is logged only when `settings.renderer` is `RendererChoice::Gpu`. Each of these is one short path when written with early returns, so I want a function, `OpenGpuCanvas`, that gives back a canvas or null.

Around it goes `OpenCanvas`, which holds the order of preference: the renderer when it is worth trying and can be had, otherwise the painter. It returns null only when the painter cannot bind to the window. `Open` then needs one call and one null check, which matches how it already treats a window that fails to open.

The device name needs care, because it is more than a detail of the renderer. It begins as the probed name or an empty string, and it is replaced by `DeviceName` as soon as a renderer exists, even if that renderer is then destroyed and the painter draws. The log line and the frame report both use it afterwards. Attaching it to the canvas would be wrong for the painter, so I pass it out through a `std::string&` parameter, the same style that `sdl::Load` uses for its error.

The message for a painter that cannot bind contains `SDL_GetError()`. I keep that output inside `OpenCanvas`, right after `Bind` fails and while the `PainterCanvas` is still alive, which is when it is written today. Writing it in `Open` would probably give the same text, but it would then depend on the canvas's destructor leaving SDL's error alone. Passing `err` along is cheaper than relying on that.

The second repetition is the environment. `IsSet` tests for a non-null, non-empty value but returns only a bool, so the two places that need the value itself cannot use it. They call `std::getenv` and spell out `!= nullptr && *... != '\0'` again, once for `SDL_VIDEODRIVER` and once for `QUARROW_FRAME_REPORT`. A helper that returns the value as a string, with an empty one for an unset variable, serves all of these, and `IsSet` is then no longer needed.

I considered keeping `IsSet` and calling `getenv` a second time after it. That would shorten the conditions but read each variable twice and leave two helpers for one rule. An optional string would be more precise, yet none of these uses distinguishes unset from empty, so `std::nullopt` would only add a case that every caller folds back into the other.

Take `SDL_VIDEODRIVER` set to an empty string while `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. `DisplayDrivers` gives `x11`. Today `chosen` is a non-null pointer to a terminator, so the condition fails and the probe gets `drivers`, which is `x11`. With the helper, `chosen` is an empty string, `chosen.empty()` is true, and the probe gets `x11` again. With `SDL_VIDEODRIVER` set to `wayland`, both forms pass `wayland`.

For the drawing path, take `RendererChoice::Auto` when the probe found nothing. Today `device` is empty, `tryGpu` is false, no renderer is created, and the painter is bound. `OpenCanvas` evaluates the same expression and goes straight to the painter, with `device` still empty. Now take `RendererChoice::Gpu` with `SDL_CreateRenderer` returning null. Today the warning ending in "drawing in software" is logged and the painter block runs. `OpenGpuCanvas` logs that same text, returns null, and `OpenCanvas` falls through to the painter.

The frame report is the other piece of setup in `Open` that depends on the environment. It becomes `RequestedReport`, which returns `std::nullopt` when the variable names no file and otherwise a report with `path` and `device` filled. I make it a free function after the `FrameReport` struct, where the type is complete, so nothing about `std::optional` of an unfinished class comes into question. The assignment in `Open` still comes after the canvas is known to exist, so a failed opening sets up no report, as now.

The third repetition is smaller. `UpdateScreenSize` and `Open` both call `OutputSize` and copy `x` and `y` into `outputW` and `outputH`. Having `Open` call `UpdateScreenSize` would be tempting, but that function also reads the window size, calls `KeepReadable` and passes sizes to the input. Doing that during opening would be a change of behaviour. A small `ReadOutputSize` member that does only the shared part is the safe step, and both places call it.

Ownership deserves a check because the renderer is a raw pointer. In `OpenGpuCanvas` it is either destroyed explicitly or handed to the `GpuCanvas`, exactly as today. When the painter fails to bind, it is destroyed as `OpenCanvas` returns, before `impl` goes away along with the window. That is also the present order, since `painter` lives in an inner scope.

Nothing that other code uses is altered. The signature of `Open` stays, it still returns null after writing one line on `err`, and the settings are read in the same way. The new functions belong in the unnamed namespace next to the helpers they call, and `OpenCanvas` has to stand after the canvas classes and `DeviceName`.

Since this is meant to preserve behaviour, tests should pin down what could drift. With neither display variable set, or with both set to an empty string, `Open` should return null with the message about `DISPLAY` and `WAYLAND_DISPLAY`. On a machine with a display, `RendererChoice::Software` should give `RenderPath::Painter`. A run with `QUARROW_FRAME_REPORT` naming a file should still write it on closing, and one with the variable empty should write none. `ScreenSize` should be right immediately after opening, before any frame, because that is what the call in `Open` is there for.

@@ -46,16 +46,17 @@
   err << "quarrow: no display available (" << reason << "); run with --headless\n";
 }
 
-bool IsSet(const char* name) {
+// The value of an environment variable, "" when it is unset: unset and empty count alike.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // The video drivers of the display named in the environment, or "" when none is. Without
 // this, SDL falls back to other drivers when the named display is unreachable.
 std::string DisplayDrivers() {
-  const bool x11 = IsSet("DISPLAY");
-  if (IsSet("WAYLAND_DISPLAY")) {
+  const bool x11 = !EnvValue("DISPLAY").empty();
+  if (!EnvValue("WAYLAND_DISPLAY").empty()) {
     return x11 ? "x11,wayland" : "wayland";
   }
   return x11 ? "x11" : "";
@@ -302,6 +303,47 @@
     }
   }
   return std::filesystem::exists("/dev/nvidia0", ignored);
+}
+
+// The accelerated renderer's canvas on window, or null when there is no such renderer or its
+// device is turned down. Once a renderer exists, device takes the name of its device, also
+// when it is turned down.
+std::unique_ptr<Canvas> OpenGpuCanvas(SDL_Window* window, const WindowSettings& settings, std::string& device) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    if (settings.renderer == RendererChoice::Gpu) {
+      Debug::LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    }
+    return nullptr;
+  }
+  device = DeviceName(renderer);
+  if (ChooseRenderPath(settings.renderer, device) != RenderPath::Gpu) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return std::make_unique<GpuCanvas>(renderer, settings.assetsDir);
+}
+
+// The canvas window draws with: the accelerated renderer's when it is asked for or the probed
+// device is fit for it, and it can be had; else the painter's. Fills device with the name of
+// the accelerated device, "" when none is known. Null, with a line on err, when the window
+// cannot be drawn in at all.
+std::unique_ptr<Canvas> OpenCanvas(SDL_Window* window, const WindowSettings& settings,
+                                   const std::optional<std::string>& probed, std::string& device, std::ostream& err) {
+  device = probed.value_or("");
+  const bool tryGpu = settings.renderer == RendererChoice::Gpu ||
+                      (probed && ChooseRenderPath(RendererChoice::Auto, *probed) == RenderPath::Gpu);
+  if (tryGpu) {
+    if (std::unique_ptr<Canvas> gpu = OpenGpuCanvas(window, settings, device)) {
+      return gpu;
+    }
+  }
+  auto painter = std::make_unique<PainterCanvas>(window, settings.assetsDir);
+  if (!painter->Bind()) {
+    err << "quarrow: cannot draw in the window: " << SDL_GetError() << '\n';
+    return nullptr;
+  }
+  return painter;
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -355,6 +397,18 @@
   }
 };
 
+// The report that QUARROW_FRAME_REPORT asks for, or nullopt when it names no file.
+std::optional<FrameReport> RequestedReport(const std::string& device) {
+  const std::string path = EnvValue("QUARROW_FRAME_REPORT");
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  FrameReport report;
+  report.path = path;
+  report.device = device;
+  return report;
+}
+
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -484,10 +538,14 @@
     }
   }
 
-  void UpdateScreenSize() {
+  void ReadOutputSize() {
     const Vector2Int output = canvas->OutputSize();
     outputW = output.x;
     outputH = output.y;
+  }
+
+  void UpdateScreenSize() {
+    ReadOutputSize();
     SDL_GetWindowSize(window, &windowW, &windowH);
     KeepReadable();
     input.SetSizes({static_cast<float>(windowW), static_cast<float>(windowH)},
@@ -565,8 +623,8 @@
   }
   std::optional<std::string> probed;
   if (settings.renderer == RendererChoice::Auto && HasGpuDevice()) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    probed = ProbeAcceleratedDevice(chosen != nullptr && *chosen != '\0' ? chosen : drivers);
+    const std::string chosen = EnvValue("SDL_VIDEODRIVER");
+    probed = ProbeAcceleratedDevice(chosen.empty() ? drivers : chosen);
   }
   // Default priority: an SDL_VIDEODRIVER in the environment still wins.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
@@ -589,41 +647,16 @@
     return nullptr;
   }
   impl->KeepReadable();
-  std::string device = probed.value_or("");
-  const bool tryGpu = settings.renderer == RendererChoice::Gpu ||
-                      (probed && ChooseRenderPath(RendererChoice::Auto, *probed) == RenderPath::Gpu);
-  if (tryGpu) {
-    if (SDL_Renderer* gpu =
-            SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-      device = DeviceName(gpu);
-      if (ChooseRenderPath(settings.renderer, device) == RenderPath::Gpu) {
-        impl->canvas = std::make_unique<GpuCanvas>(gpu, settings.assetsDir);
-      } else {
-        SDL_DestroyRenderer(gpu);
-      }
-    } else if (settings.renderer == RendererChoice::Gpu) {
-      Debug::LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    }
-  }
+  std::string device;
+  impl->canvas = OpenCanvas(impl->window, settings, probed, device, err);
   if (!impl->canvas) {
-    auto painter = std::make_unique<PainterCanvas>(impl->window, settings.assetsDir);
-    if (!painter->Bind()) {
-      err << "quarrow: cannot draw in the window: " << SDL_GetError() << '\n';
-      return nullptr;
-    }
-    impl->canvas = std::move(painter);
+    return nullptr;
   }
   Debug::Log(std::string("drawing with ") +
              (impl->canvas->Path() == RenderPath::Gpu ? "the accelerated renderer" : "the game's painter") +
              (device.empty() ? "" : " (accelerated device: " + device + ")"));
-  if (const char* reportPath = std::getenv("QUARROW_FRAME_REPORT"); reportPath != nullptr && *reportPath != '\0') {
-    impl->report.emplace();
-    impl->report->path = reportPath;
-    impl->report->device = device;
-  }
-  const Vector2Int output = impl->canvas->OutputSize();
-  impl->outputW = output.x;
-  impl->outputH = output.y;
+  impl->report = RequestedReport(device);
+  impl->ReadOutputSize();
   impl->vsync = impl->canvas->VSync();
   SDL_DisplayMode mode{};
   impl->refreshRate =
